The screenshot tests delete their temporary folder inside the test body. Without a GL context, the check that no PNG was left behind therefore looks at a folder that is already gone, and it passes whatever the run did. When the drawing test finds a wrong exit code, it stops early and leaves its folder on disk. Two documented outcomes of a screenshot run are also not tested here: exit code 2 when the first scene is missing, and exit code 3 when the PNG cannot be written. Please make the existing check meaningful, have the tests clean up even after a failure, and cover both outcomes.

The clearest fault is in the test for a run without a GL context. It calls RunPlayer, then calls remove_all(root), and only afterwards expects that root / "shot.png" does not exist. Once the folder is gone the file cannot exist, so that expectation cannot fail. It is meant to show that a failed run leaves no PNG, but today it only shows that remove_all works.

The drawing test has the opposite problem. Its cleanup is the last statement of the body, while ASSERT_EQ(code, 0) comes much earlier. A failed ASSERT returns from the function at once, so a run that gives 3 instead of 0 leaves the whole folder under the system's temporary directory. The name contains the process id and a counter, so later runs do not collide with it, but they do not remove it either.

Both faults come from cleanup that sits in the test body, so I move it to a place that runs after the body however it ended. A googletest fixture does this: TearDown is called after a pass, a failed assertion or a skip. Moving remove_all below the last expectation in the second test would mend the empty check, but it would leave the early return in the first test as it is. A small guard object would also work, but both tests build almost the same folder layout and almost the same PlayerOptions, and a fixture can hold that too.

The fixture is named Screenshot, so the suite name and the two existing test names stay the same for anyone who filters on them. Googletest does not allow TEST and TEST_F in one suite, so both tests have to become TEST_F together. The base class is written ::testing::Test with the leading colons because this code sits inside namespace platform, which has a testing namespace of its own. An unqualified testing::Test would look there and fail to compile.

I have to be careful about when the resources path is set. Today both tests try OffscreenGraphics::Open first and call SetResourcesPath only afterwards. I do not know whether Open reads anything from the resources folder, so I keep that order. SetUp only creates the folders and files, and RunShot sets the path just before it starts the player. The reset moves from directly after the run to TearDown. It therefore also happens if RunPlayer throws, because googletest by default catches the exception and still calls TearDown.

SetUp writes the scene and the red material that the drawing test already uses. Each new failure case then starts from a setup that is expected to give 0 and changes one thing, so the exit code points at that change. The test without a context still overwrites Shot.json with its empty object list, so its run reads the same scene as before. It gains only a Materials folder with one file in it, which should not matter to a run that gets no context.

The comment on RunPlayer in its header sets out the exit codes: 2 when the first scene is missing or malformed, and 3 when no window or GL context could be made or the screenshot could not be written. For the missing scene I delete Shot.json and expect 2. I check only the code there, because the header promises no particular log text, and it does not say what happens to the PNG path in that case either.

For the unwritable PNG I need an obstacle that does not depend on permissions, since a test run as root ignores them. A directory at root / "shot.png" serves well, because a file cannot be opened for writing over it. I put a subfolder inside so that the directory is not empty. Even a writer that first tried a plain remove of the path would then fail. The parent folder exists, so the failure can only concern the PNG itself.

Exit code 3 has two causes, so on a machine without GL the unwritable case would pass for the wrong reason. The missing-scene case would probably give 3 instead of 2 there. Both new tests therefore skip first when no context can be made, using the macro that the offscreen graphics header already provides. I put the macro in braces of its own so that the probe's context is destroyed before the player makes one, as the block in the drawing test does. The skip returns from the test body, so the braces do not weaken it.

Two inputs show the difference. Suppose a run without a context returned 3 but still created an empty shot.png. Today remove_all deletes that file, exists gives false and the test passes. With the fixture the file is still there, exists gives true and the test fails as it should. Now suppose the drawing run returns 3. Today the test stops at the assertion and its folder stays on disk, while with the fixture the assertion fails in the same way and TearDown then removes the folder.

What the tests should pin down is that the drawing run still gives 0 after 10 frames, the run without a context still gives 3 with its single error, and the two new cases give 2 and 3. Each new case calls RunShot once. I would rather not start the player twice in one test, because I have not checked that a second start in the same process begins from a clean state.

@@ -31,27 +31,43 @@
   ]
 })";
 
-TEST(Screenshot, TheLastFrameOfAnOffscreenRunIsWrittenAsAPng) {
+// A resources folder of its own for each test, holding a scene that draws, and the run
+// on it. TearDown removes the folder after the test's checks, whether they passed or not.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root / "resources" / "Scenes");
+    std::filesystem::create_directories(root / "resources" / "Materials");
+    std::ofstream(root / "resources" / "Scenes" / "Shot.json") << kScene;
+    std::ofstream(root / "resources" / "Materials" / "Red.json")
+        << R"({"shader": "Standard", "colors": {"_Color": "#FF0000"}})";
+  }
+
+  void TearDown() override {
+    SetResourcesPath({});
+    std::filesystem::remove_all(root);
+  }
+
+  // Runs the scene "Shot" for `frames` frames into shot.png and returns the exit code.
+  int RunShot(long frames) const {
+    SetResourcesPath(root / "resources");
+    PlayerOptions options;
+    options.firstScene = "Shot";
+    options.frames = frames;
+    options.dataDir = root / "data";
+    options.screenshot = root / "shot.png";
+    return RunPlayer(options);
+  }
+
+  const std::filesystem::path root = platform::testing::UniqueTempFolder("vantrels-shot");
+};
+
+TEST_F(Screenshot, TheLastFrameOfAnOffscreenRunIsWrittenAsAPng) {
   {  // the run needs a context; without one, say so rather than fail
     std::string why;
     if (!platform::testing::OffscreenGraphics::Open(8, 8, &why)) GTEST_SKIP() << "No offscreen GL context: " << why;
   }
-  const auto root = platform::testing::UniqueTempFolder("vantrels-shot");
-  std::filesystem::create_directories(root / "resources" / "Scenes");
-  std::filesystem::create_directories(root / "resources" / "Materials");
-  std::ofstream(root / "resources" / "Scenes" / "Shot.json") << kScene;
-  std::ofstream(root / "resources" / "Materials" / "Red.json")
-      << R"({"shader": "Standard", "colors": {"_Color": "#FF0000"}})";
-  SetResourcesPath(root / "resources");
-
-  PlayerOptions options;
-  options.firstScene = "Shot";
-  options.frames = 10;
-  options.dataDir = root / "data";
-  options.screenshot = root / "shot.png";
-  const int code = RunPlayer(options);
-  SetResourcesPath({});
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunShot(10), 0);
 
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load((root / "shot.png").string().c_str(), &w, &h, &n, 4);
@@ -63,10 +79,22 @@
   EXPECT_LT(at(270, 480)[2], 60);
   EXPECT_EQ(at(5, 5)[2], 255) << "the camera's background in the corner";
   stbi_image_free(pixels);
-  std::filesystem::remove_all(root);
 }
 
-TEST(Screenshot, WithoutAGlContextTheRunSaysWhatFailedAndExitsWithThree) {
+TEST_F(Screenshot, AMissingFirstSceneExitsWithTwo) {
+  { VANTRELS_OPEN_GRAPHICS_OR_SKIP(graphics, 8, 8); }
+  std::filesystem::remove(root / "resources" / "Scenes" / "Shot.json");
+  EXPECT_EQ(RunShot(1), 2);
+}
+
+TEST_F(Screenshot, APngThatCannotBeWrittenExitsWithThree) {
+  { VANTRELS_OPEN_GRAPHICS_OR_SKIP(graphics, 8, 8); }  // no context would give 3 as well
+  // A folder that is not empty stands where the PNG should go.
+  std::filesystem::create_directories(root / "shot.png" / "taken");
+  EXPECT_EQ(RunShot(1), 3);
+}
+
+TEST_F(Screenshot, WithoutAGlContextTheRunSaysWhatFailedAndExitsWithThree) {
   // With no EGL vendor to load, no context can be made. glvnd reads this once, when
   // EGL is first used in the process: ctest runs each test in a process of its own.
   ::setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", 1);
@@ -77,29 +105,19 @@
       GTEST_SKIP() << "EGL was already set up in this process, so it cannot be made to fail";
     }
   }
-  const auto root = platform::testing::UniqueTempFolder("vantrels-noshot");
-  std::filesystem::create_directories(root / "resources" / "Scenes");
   std::ofstream(root / "resources" / "Scenes" / "Shot.json") << R"({"objects": []})";
-  SetResourcesPath(root / "resources");
   std::vector<std::string> errors;
   const int sink = Debug::AddSink([&](const LogEntry& e) {
     if (e.level == LogLevel::Error) errors.push_back(e.text);
   });
-  PlayerOptions options;
-  options.firstScene = "Shot";
-  options.frames = 1;
-  options.dataDir = root / "data";
-  options.screenshot = root / "shot.png";
-  const int code = RunPlayer(options);
+  const int code = RunShot(1);
   Debug::RemoveSink(sink);
-  SetResourcesPath({});
   ::unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-  std::filesystem::remove_all(root);
   EXPECT_EQ(code, 3);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No offscreen GL context"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("--headless"), std::string::npos) << "says what to try";
-  EXPECT_FALSE(std::filesystem::exists(root / "shot.png"));
+  EXPECT_FALSE(std::filesystem::exists(root / "shot.png")) << "a failed run leaves no PNG";
 }
 
 }  // namespace
